The drive tree shows the volumes that were mounted when the dialog opened. If a USB stick is plugged in or removed afterwards, the user has to restart the program to see the change. Pressing F5 should read the volumes again and keep the drive the user was on selected if it is still there. F5 should do nothing while an extraction is running.

ConnectMessageMap sends the tree's itemExpanded and itemCollapsed signals to OnItemExpandingTree, which re-reads the subfolders of the item concerned. That keeps folders fresh, but it does nothing for the level above them: no signal or key connected there reads the list of volumes again. FillDriveTree is the function that inserts the root and one item per volume, and it probably runs only once, during OnInitDialog. A volume mounted later therefore never gets an item, and one that has gone keeps its item.

The simplest remedy is to empty the tree and call FillDriveTree again from an F5 shortcut owned by the dialog. The clear() call is needed because FillDriveTree inserts items and, as far as I know, does not remove old ones, so a second call alone would probably give a second root. I could instead re-read the volumes whenever the root is expanded, but collapsing reaches the same handler, so merely folding the root would rebuild the tree. An explicit key is more predictable. A QShortcut on the dialog also works when a check box or the button has the focus, and it needs no new member in the class.

FillDriveTree ends by selecting the root, so a bare refill would lose the user's place. I take the raw value under kRawRole from the drive item that the current item is or lies under, and look for the same value among the root's children after the refill. The mount point is a better key than the text shown, which may differ from the raw bytes. Comparing the two QVariant values also means I need not assume which type the role holds. Folders that were open come back folded, and a selected folder gives way to its drive. Restoring a whole chain of folders would mean listing each level again, which is more than this needs.

Suppose the volumes are "/" and "/media/usb", the current item is a folder two levels below "/media/usb", and "/mnt/data" has just been mounted. Today F5 has no effect and "/mnt/data" stays absent. With the shortcut, CurrentMount climbs to the drive item and returns "/media/usb", the refilled tree has three drives, and SelectMount makes "/media/usb" current again. If "/media/usb" has been unmounted instead, no child matches and the selection stays on the root, where FillDriveTree leaves it. If the root itself was current, CurrentMount returns an invalid QVariant and SelectMount returns at once.

The handler has to return early while m_bWorking is set, because an extraction may still be using the tree's items and clear() deletes them. A test should activate the shortcut with a drive selected and check that there is still one top-level item and that the current item carries the same kRawRole value. It should also check that a current folder gives way to its drive, and that a current root stays current. The case with m_bWorking set needs the key to arrive during a running extraction.

@@ -14,8 +14,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "extractor/app/caboutdlg.h"
 #include "extractor/app/dialog_resources.h"
@@ -32,6 +34,27 @@
     value = box->isChecked();
   } else {
     box->setChecked(value);
+  }
+}
+
+// The mount point of the drive item that the current item is or lies under; invalid when the
+// current item is the root or there is none.
+QVariant CurrentMount(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (item == nullptr || item->parent() == nullptr) return {};
+  while (item->parent()->parent() != nullptr) item = item->parent();
+  return item->data(0, CExtractorDlg::kRawRole);
+}
+
+// Makes the drive item of `mount` current; leaves the tree as it is when no drive has it.
+void SelectMount(QTreeWidget& tree, const QVariant& mount) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr || !mount.isValid()) return;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->data(0, CExtractorDlg::kRawRole) == mount) {
+      tree.setCurrentItem(root->child(i));
+      return;
+    }
   }
 }
 
@@ -66,6 +89,15 @@
   // subfolders.
   connect(m_tree, &QTreeWidget::itemExpanded, this, &CExtractorDlg::OnItemExpandingTree);
   connect(m_tree, &QTreeWidget::itemCollapsed, this, &CExtractorDlg::OnItemExpandingTree);
+  // F5 reads the volumes again, except while an extraction runs: clear() deletes the tree's items.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (m_bWorking) return;
+    const QVariant mount = CurrentMount(*m_tree);
+    m_tree->clear();
+    FillDriveTree();
+    SelectMount(*m_tree, mount);
+  });
 }
 
 bool CExtractorDlg::OnInitDialog() {
